When a caller passes the same variable for two or more by-reference arguments of a host class member, the host's function works on separate copies of it. A value set through one argument is invisible through the others, and it can be lost when the call ends. Such arguments should all act on one variable, so that the caller ends up with what the host last wrote.

For a by-reference argument, `Invoke` converts the caller's `Variant` into `targets[i]` and points `values[i].value.reference` at that slot. After a successful call it walks the arguments in order and assigns every target back. This is correct as long as each argument refers to a different variable. If two arguments refer to the same `Variant`, the host gets two independent copies, and the copy belonging to the later argument is always assigned last, whether or not the host touched it.

Take a variable holding 10 that is passed as both arguments, with a host function that sets the first one to 15 and leaves the second alone. Today `targets[0]` becomes 15 and `targets[1]` stays 10, so the variable is assigned 15 and then 10, and the host's write disappears without an error. If the function instead adds 1 through each argument, both copies become 11 and the caller gets 11. With one shared target the first function leaves 15 and the second leaves 12, which is what by-reference passing means and what the interface promises when it calls `VIC_BYREF` a reference to the caller's variable.

I want to fix this where the targets are set up. Assigning back only the targets that changed would save the 15 in the first example, but the second function would still yield 11, because the host would keep reading stale copies during the call. `Argument` has no accessor for its variable pointer, but `Value()` returns a reference to the variable itself for a by-reference argument, so comparing the addresses of `Value()` identifies the variable. A small private helper, `FirstOfVariable`, returns the index of the first by-reference argument with that address. For a variable that occurs once, this is the argument's own index. The scan is quadratic in the number of arguments, which is acceptable for argument lists of ordinary length.

Both loops have to use the same rule. The setup loop fills a target only for the first occurrence and points later occurrences at it, and the loop after the call assigns only first occurrences. Without that second condition, a later occurrence would overwrite the variable with its unfilled, empty target. I recompute the index after the call and do not compare `values[i].value.reference`, because the host receives `values` as a writable array and may have changed it. The unused targets stay empty, so clearing them is harmless. On a nonzero status the error is still thrown before anything is assigned back.

Tests should cover both example functions, a call with variables a, b, a where b keeps its own value, and a failing call that leaves the shared variable unchanged. Two different variables that happen to hold equal values must stay separate, since only the address counts. For the same reason, a caller that builds a separate `Variant` for each argument still gets separate targets. Hosts can now receive the same pointer twice, so it still has to be checked that `vic_copy` handles identical source and destination.

@@ -87,11 +87,14 @@
             if (!arguments[i].Name().empty())
                 throw Error(error_number::kNamedArgumentNotFound, {}, definition_.typeName);
             if (arguments[i].IsByReference()) {
-                ToC(arguments[i].Value(), targets[i]);
+                // A variable passed more than once has one target, that of its first argument, so
+                // that what the host writes through one argument is seen through the others.
+                const std::size_t first = FirstOfVariable(arguments, i);
+                if (first == i) ToC(arguments[i].Value(), targets[i]);
                 values[i].type = VIC_BYREF;
-                // The host writes through this pointer into targets[i], and the written value is
+                // The host writes through this pointer into the target, and the written value is
                 // copied back to the caller's variable after a successful call.
-                values[i].value.reference = &targets[i];
+                values[i].value.reference = &targets[first];
             } else {
                 ToC(arguments[i].Value(), values[i]);
             }
@@ -111,12 +114,25 @@
             throw error;
         }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i].IsByReference()) arguments[i].Assign(FromC(targets[i]));
+            // Later arguments of the same variable have no target of their own to copy back.
+            if (arguments[i].IsByReference() && FirstOfVariable(arguments, i) == i)
+                arguments[i].Assign(FromC(targets[i]));
         }
         return FromC(result[0]);
     }
 
   private:
+    // The index of the first argument by reference to the variable that the one at index refers to;
+    // index itself when no earlier one does. The argument at index must be by reference.
+    static std::size_t FirstOfVariable(const Arguments& arguments, std::size_t index) {
+        // Value() of an argument by reference is the caller's variable, so its address tells which.
+        const Variant* const variable = &arguments[index].Value();
+        for (std::size_t i = 0; i < index; ++i) {
+            if (arguments[i].IsByReference() && &arguments[i].Value() == variable) return i;
+        }
+        return index;
+    }
+
     HostClass definition_;
     void* instance_;
 };
